In the top ten viewer, the code that lays out and draws the rows of an online table exists three times: once for the grey scroll, once for the purple rating table and once for the purple score and tournament tables. The copies differ only in their positions and in how a row's texts are formed, so a correction to one is easily missed in the others. Bring this row drawing together so that it is written once and each look only states its positions. What appears in the window, and what is recorded in Texts, must stay exactly as it is.

ShowGrey and ShowPurple draw online rows in three loops that follow the same steps. Each collects nicks, cities and scores, passes them to RowLayout, sets the font that comes back, and then goes through ten rows drawing the place, flag, sex icon, nick, city and score. Each loop also records its texts in Texts, so a change to that sequence has to be made three times.

The loops differ in less than their length suggests. The grey one puts line n at y = 50 + 20 * n and the scores at 530, while the purple ones use 16 + 31 * n and 505. Flags stand at 100 or 45, sex icons at 130 or 75, and the designed columns are {160, 305, 310, 470} or {105, 250, 255, 440}. These are plain numbers, so they belong in data and not in separate loops.

The second difference is the form of a row. Score rows are TQivRecord and mark a free row with the nick "#", whereas rating rows are TQivTop10 and mark it with an empty nick. A score row brings its own Place, but the rating table shows the row's index. The rating is a formatted double and the score is an integer. I want to settle all of this before any drawing starts.

So I introduce TShownRow, which holds the finished texts for place, nick, city and score, together with the flag code and the sex. Two overloads of ShownRows build a list of these, one from TQivRecords and one from TQivTop10Rows. After that step the drawing code does not need to know which service a row came from. RowTexts, which already did part of this for the score tables, is then no longer needed.

The list leaves out free rows, but the present loops skip a free row without moving the later ones up, because y comes from n. TShownRow therefore carries Line, the row's index from 1 to 10. If rows 1 and 3 are filled and row 2 is free, the third row must still stand at y = 110 on the scroll and at 109 in the purple table. Using the position in the list instead would silently close that gap.

The positions go into TRowDesign, with one constant for each look, GreyRows and PurpleRows. Its LineY replaces the rowY lambda. The two club file tables also use rowY, so they have to take their lines from PurpleRows as well. I do not put them through the shared drawing, because they have a name and a score but no flag, sex or city, and their name column is a different one.

One step really does differ in behaviour. The grey look draws the place with PlaceBeforeFlag, which moves a wide number left so that it stays clear of the flag, while the purple look simply starts it at x = 15. Using PlaceBeforeFlag for both might shift a wide place number in the purple table, and that would be a visible change. DrawTableRows therefore takes a callable for the place, and each look passes the method it uses today.

That callable also fits the access rules. PlaceBeforeFlag and Text are private members, so a free function cannot call them, but a lambda created inside ShowGrey or ShowPurple can. Making DrawTableRows a member would mean declaring it in the class, and a local helper serves equally well here. Texts is public and is passed in by reference. The score is drawn with DrawTextRight and then recorded with its right edge, which is what TextRight does for its callers.

The country needs care. In the grey look period 1 draws a flag and shows the city alone; the other periods show the city, a comma and the country's name. In the purple look tables 3 and 5 draw the flag. Both conditions amount to id == TableDesktop, because table 5 falls through to that id in the existing expression. The comment there says that table 5 does not use the id, which would become false, so I reword it.

Take a row with Place 3, Nick "Anna", City "Oslo", Country "Norway" and Score 1200 on line 3 of the account table. In the grey look the present loop draws "3." from at most x = 72, "Anna", "Oslo, Norway" and "1200" ending at 530, all at y = 110. With the new code ShownRows forms the same four texts with an empty flag code, and GreyRows.LineY(3) gives 50 + 60 = 110. The same row in purple table 2 stands at 16 + 93 = 109 under both versions, with its score ending at 505.

For the rating table, a row whose nick is filled at index 4 is shown as "4." at y = 140 whatever else it holds. The new overload passes n to Place, turns the single Sex character into a string, and formats the rating with FormatRating3 as now. The present loop calls DrawCountryFlag even when the country is empty, and the new one skips that call. DrawCountryFlag draws nothing for a text that is not a country code, so the picture is the same.

The font needs attention too. The present code sets layout.Font on the canvas and leaves it there after the rows. Whatever is drawn on that canvas afterwards probably relies on this, so DrawTableRows does not restore the earlier font, and its comment says so. The layout must also still be computed from all the filled rows before the first is drawn, since one font and one set of columns serve the whole table.

The order of the entries in Texts matters as much as the pixels, because Texts is there for whoever checks what the viewer shows. Each row today records its place, nick, city and score in that order, with the nick and the city recorded whole even when the drawing shortens them. The shared loop keeps this order and these values, and takes the picture number from the design, so grey rows still record 2 and purple rows 1.

A test should compare Texts for one reply in both looks. It should pin down the order within a row, the y of a row that follows a free one, and the city text with and without the country's name. A rating reply with an empty nick in the middle would cover the other overload. The tournament deserves a case of its own, because its flags now depend on sharing the desktop id, and someone who later changes that id expression should see a failure.

@@ -40,6 +40,7 @@
 #include <QTransform>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcTopTen, "zorvak.online.topten")
 
@@ -124,26 +125,86 @@
     return CodePage::ToUnicode(s);
 }
 
-// The nicks, cities and scores of a table's filled rows, in their order.
-struct TRowTexts {
-    QStringList Nicks, Cities, Scores;
-};
-// Builds three lists with matching indexes, used to measure the columns before a row is drawn.
-// Rows are numbered from 1, and a nick of "#" marks one without an entry. The caller passes cityOf
-// so that the text measured is the same as the text drawn.
-template <class CityOf> TRowTexts RowTexts(const TQivRecords& rows, CityOf cityOf) {
-    TRowTexts texts;
-    for (int n = 1; n <= 10; ++n)
-        if (rows[n].Nick != "#") {
-            texts.Nicks << Text8(rows[n].Nick);
-            texts.Cities << cityOf(rows[n]);
-            texts.Scores << QString::number(rows[n].Score);
-        }
-    return texts;
-}
-
 QString Place(int32_t place) {
     return QString::number(place) + QLatin1Char('.');
+}
+
+// A filled row of an online table with its texts as drawn, whichever service sent it.
+struct TShownRow {
+    int Line = 0; // 1 to 10; a free row before it leaves its line empty
+    QString Place, Nick, City, Score;
+    std::string Flag; // a country code; empty for no flag
+    std::string Sex;
+};
+
+// A score table's rows; a nick of "#" marks a free one. The country is either a code, drawn as a
+// flag, or a name, shown after the city.
+std::vector<TShownRow> ShownRows(const TQivRecords& rows, bool countryCodes) {
+    std::vector<TShownRow> shown;
+    for (int n = 1; n <= 10; ++n) {
+        const TQivRecord& row = rows[n];
+        if (row.Nick == "#") continue;
+        QString city = Text8(row.City);
+        if (!countryCodes) city += QStringLiteral(", ") + Text8(row.Country);
+        shown.push_back({n, Place(row.Place), Text8(row.Nick), city, QString::number(row.Score),
+                         countryCodes ? row.Country : std::string(), row.R07});
+    }
+    return shown;
+}
+
+// The rating table's rows: an empty nick marks a free one, and the place is the row's own number.
+std::vector<TShownRow> ShownRows(const TQivTop10Rows& rows) {
+    std::vector<TShownRow> shown;
+    for (int n = 1; n <= 10; ++n) {
+        const TQivTop10& row = rows[n];
+        if (row.Nick.empty()) continue;
+        shown.push_back({n, Place(n), Text8(row.Nick), Text8(row.City),
+                         QString::fromStdString(FormatRating3(row.Rating)), row.Country,
+                         std::string(1, row.Sex)});
+    }
+    return shown;
+}
+
+// Where a look puts the rows; Image is the picture's number in Texts.
+struct TRowDesign {
+    int Image, PlaceX, FlagX, SexX, Top, Step;
+    TNameColumns Columns; // for nicks that fit their column
+    int ScoreRight;
+    int LineY(int n) const { return Top + Step * n; }
+};
+constexpr TRowDesign GreyRows{2, 72, 100, 130, 50, 20, {160, 305, 310, 470}, 530};
+// Row 1 stands at y = 47 and row 10 at 326, within the picture's height of 351.
+constexpr TRowDesign PurpleRows{1, 15, 45, 75, 16, 31, {105, 250, 255, 440}, 505};
+
+// Draws the rows and records their texts. The columns and the one font come from all the rows, so
+// every nick stands whole and the cities clear of the widest; the canvas keeps that font. The looks
+// place the number differently, so the caller passes drawPlace(text, y).
+template <class DrawPlace>
+void DrawTableRows(const std::vector<TShownRow>& rows, const TRowDesign& design, TCanvas& canvas,
+                   std::vector<TTopTenText>& texts, DrawPlace drawPlace) {
+    QStringList nicks, cities, scores;
+    for (const TShownRow& row : rows) {
+        nicks << row.Nick;
+        cities << row.City;
+        scores << row.Score;
+    }
+    const TRowLayout layout =
+        RowLayout(canvas.Font.Q(), nicks, cities, scores, design.Columns, design.ScoreRight);
+    const TNameColumns& columns = layout.Columns;
+    canvas.Font.SetQ(layout.Font);
+    for (const TShownRow& row : rows) {
+        const int y = design.LineY(row.Line);
+        drawPlace(row.Place, y);
+        if (!row.Flag.empty()) DrawCountryFlag(row.Flag, design.FlagX, y + 2, canvas);
+        DrawSexIcon(row.Sex, design.SexX, y, canvas);
+        // Nick and city are recorded whole, even where the drawing has to shorten them.
+        DrawNickInColumn(row.Nick, columns.NickLeft, columns.NickRight, y, canvas);
+        texts.push_back({design.Image, row.Nick, columns.NickLeft, y});
+        DrawCityInColumn(row.City, columns.CityLeft, columns.CityRight, y, canvas);
+        texts.push_back({design.Image, row.City, columns.CityLeft, y});
+        DrawTextRight(row.Score, design.ScoreRight, y, canvas);
+        texts.push_back({design.Image, row.Score, design.ScoreRight, y});
+    }
 }
 
 // A failed count gives an empty line, which cannot be mistaken for a count of 0.
@@ -548,38 +609,11 @@
     ReadServerTable(SharedWebClient(), Core.TopTenServer, id, rows, ok);
     TableReadOk = ok;
     if (ok) {
-        // The desktop rows hold a country code, drawn as a flag; the others
-        // a country's name, shown after the city.
-        auto cityOf = [&](const TQivRecord& row) {
-            return period == 1 ? Text8(row.City)
-                               : Text8(row.City) + QStringLiteral(", ") + Text8(row.Country);
-        };
-        // Every nick whole in the rows' font, the cities clear of the widest
-        // (the scores stand right-aligned to 530).
-        const TRowTexts texts = RowTexts(rows, cityOf);
-        // The columns are worked out once from all the filled rows, so they line up whichever row
-        // is widest. The font that comes back belongs to these columns and must be set before
-        // drawing.
-        const TRowLayout layout = RowLayout(canvas.Font.Q(), texts.Nicks, texts.Cities,
-                                            texts.Scores, {160, 305, 310, 470}, 530);
-        const TNameColumns& columns = layout.Columns;
-        canvas.Font.SetQ(layout.Font);
-        for (int n = 1; n <= 10; ++n) {
-            const TQivRecord& row = rows[n];
-            if (row.Nick == "#") continue;
-            const int y = 50 + 20 * n;
-            PlaceBeforeFlag(canvas, Place(row.Place), 72, 100, y);
-            if (period == 1) DrawCountryFlag(row.Country, 100, y + 2, canvas);
-            DrawSexIcon(row.R07, 130, y, canvas);
-            DrawNickInColumn(Text8(row.Nick), columns.NickLeft, columns.NickRight, y, canvas);
-            // The nick is recorded whole, even where the drawing had to shorten it; the same holds
-            // for the city below.
-            Texts.push_back({2, Text8(row.Nick), columns.NickLeft, y});
-            const QString place = cityOf(row);
-            DrawCityInColumn(place, columns.CityLeft, columns.CityRight, y, canvas);
-            Texts.push_back({2, place, columns.CityLeft, y});
-            TextRight(canvas, 2, QString::number(row.Score), 530, y);
-        }
+        // Only the desktop rows hold a country code.
+        DrawTableRows(ShownRows(rows, id == TableDesktop), GreyRows, canvas, Texts,
+                      [&](const QString& place, int y) {
+                          PlaceBeforeFlag(canvas, place, GreyRows.PlaceX, GreyRows.FlagX, y);
+                      });
     } else {
         TextCentred(canvas, 2, NoConnect, 0, pic.width(), 200);
     }
@@ -615,24 +649,8 @@
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.TransparentText = true;
     TextCentred(canvas, 1, TopTenTitle(table), 0, 520, 15);
-    // Row 1 stands at y = 47 and row 10 at 326, within the picture's height of 351.
-    auto rowY = [](int n) { return 16 + 31 * n; };
-    // Every nick whole in the rows' font, the cities clear of the widest
-    // (the scores stand right-aligned to 505).
-    TNameColumns columns{105, 250, 255, 440};
-    // Changes both columns and the canvas font, which nickAndCity then uses, so it must run before
-    // the first row is drawn.
-    auto layRows = [&](const QStringList& nicks, const QStringList& cities,
-                       const QStringList& scores) {
-        const TRowLayout layout = RowLayout(canvas.Font.Q(), nicks, cities, scores, columns, 505);
-        columns = layout.Columns;
-        canvas.Font.SetQ(layout.Font);
-    };
-    auto nickAndCity = [&](const QString& nick, const QString& city, int y) {
-        DrawNickInColumn(nick, columns.NickLeft, columns.NickRight, y, canvas);
-        Texts.push_back({1, nick, columns.NickLeft, y});
-        DrawCityInColumn(city, columns.CityLeft, columns.CityRight, y, canvas);
-        Texts.push_back({1, city, columns.CityLeft, y});
+    auto drawPlace = [&](const QString& place, int y) {
+        Text(canvas, 1, place, PurpleRows.PlaceX, y);
     };
     auto noConnect = [&] { TextCentred(canvas, 1, NoConnect, 0, 520, 200); };
 
@@ -645,34 +663,15 @@
         Online.RatingTopTen = top;
         TableReadOk = ok;
         if (!ok) return noConnect();
-        QStringList nicks, cities, scores;
-        // In this table an empty nick marks a free row, not "#", and the place shown is the row's
-        // own number.
-        for (int n = 1; n <= 10; ++n)
-            if (!top[n].Nick.empty()) {
-                nicks << Text8(top[n].Nick);
-                cities << Text8(top[n].City);
-                scores << QString::fromStdString(FormatRating3(top[n].Rating));
-            }
-        layRows(nicks, cities, scores);
-        for (int n = 1; n <= 10; ++n) {
-            const TQivTop10& row = top[n];
-            if (row.Nick.empty()) continue;
-            const int y = rowY(n);
-            Text(canvas, 1, Place(n), 15, y);
-            DrawCountryFlag(row.Country, 45, y + 2, canvas);
-            // The sex is a single character here, while DrawSexIcon is given a string.
-            DrawSexIcon(std::string(1, row.Sex), 75, y, canvas);
-            nickAndCity(Text8(row.Nick), Text8(row.City), y);
-            TextRight(canvas, 1, QString::fromStdString(FormatRating3(row.Rating)), 505, y);
-        }
+        DrawTableRows(ShownRows(top), PurpleRows, canvas, Texts, drawPlace);
         return;
     }
     if (table >= 2 && table <= 5) {
         TQivRecords rows;
         bool ok = false;
-        // Table 5 also gets the desktop id, but does not use it: its rows come from the tournament
-        // service, and the method returns before the count is read.
+        // Table 5 also gets the desktop id, but asks no server with it: its rows come from the
+        // tournament service, and the method returns before the count is read. The id only tells
+        // that its rows hold country codes, as the desktop rows do.
         const int32_t id = table == 2 ? TableAccount : table == 4 ? TableMobile : TableDesktop;
         if (table == 5)
             ReadTourTop10(SharedWebClient(), TourServerAddress(), OnlineGameId,
@@ -681,25 +680,8 @@
             ReadServerTable(SharedWebClient(), Core.TopTenServer, id, rows, ok);
         TableReadOk = ok;
         if (ok) {
-            // The desktop and tournament rows hold a country code; the
-            // others a country's name, shown after the city.
-            auto cityOf = [&](const TQivRecord& row) {
-                return table == 3 || table == 5
-                           ? Text8(row.City)
-                           : Text8(row.City) + QStringLiteral(", ") + Text8(row.Country);
-            };
-            const TRowTexts texts = RowTexts(rows, cityOf);
-            layRows(texts.Nicks, texts.Cities, texts.Scores);
-            for (int n = 1; n <= 10; ++n) {
-                const TQivRecord& row = rows[n];
-                if (row.Nick == "#") continue;
-                const int y = rowY(n);
-                Text(canvas, 1, Place(row.Place), 15, y);
-                if (table == 3 || table == 5) DrawCountryFlag(row.Country, 45, y + 2, canvas);
-                DrawSexIcon(row.R07, 75, y, canvas);
-                nickAndCity(Text8(row.Nick), cityOf(row), y);
-                TextRight(canvas, 1, QString::number(row.Score), 505, y);
-            }
+            DrawTableRows(ShownRows(rows, id == TableDesktop), PurpleRows, canvas, Texts,
+                          drawPlace);
         } else {
             noConnect();
         }
@@ -735,11 +717,11 @@
             // The places are indexed from 0 while rows count from 1. All ten place numbers are
             // drawn, even beside a blank name.
             const TClubTopPlace& p = places[size_t(n - 1)];
-            const int y = rowY(n);
-            Text(canvas, 1, Place(n), 15, y);
+            const int y = PurpleRows.LineY(n);
+            drawPlace(Place(n), y);
             DrawTextInColumn(p.Name, 45, 420, y, canvas);
             Texts.push_back({1, p.Name, 45, y});
-            TextRight(canvas, 1, p.Score, 505, y);
+            TextRight(canvas, 1, p.Score, PurpleRows.ScoreRight, y);
         }
     }
 }
